The tune texts of the soundtrack are typed by hand, 16 tokens to a bar, and a typing slip in them goes unnoticed today. If a space is missing, the later notes of the bar move one row early. A surplus token at the end is dropped, and a misspelt note name becomes a meaningless number. The only sign is a soundtrack that sounds wrong. A bar in the tune table that does not hold exactly 16 well-formed tokens, with notes inside the MIDI range, should stop the tool from building. The current tunes and the results of parsing must stay as they are.

The bars in `kTunes` are a small notation: a note name, a note name with `~` before it, `-` or `.`, separated by spaces, with one token for each of the 16 rows. The loop in `parseTune` is lenient about this. It stops after 16 tokens and ignores the rest, and by its own comment a shorter text leaves the remaining rows held. Nothing reports that a bar had the wrong number of tokens, so a slip in the table becomes a wrong melody instead of an error.

The first bar of tune 0 shows how this goes wrong. As written, "a4 - - - c5 - e5 - - - d5 - c5 - - -" puts 69 on row 0, 72 on row 4, 76 on row 6, 74 on row 10 and 72 on row 12. If the space after the first c5 is lost, the text has the token "c5-" and only 15 tokens in all. `noteFromName` reads the letter and the digit and ignores the trailing dash, so row 4 still gets 72. But e5 now lands on row 5, d5 on row 9 and the second c5 on row 11, and row 15 is simply held.

Misspelt names are just as quiet. The comment on `noteFromName` says that it expects a lower-case letter a to g and a single digit, but the function does not check either. Someone who thinks in flats might write "bb4". The first letter gives semitone 11, the second b is taken as the octave digit, 98 minus 48 is 50, and the result is 12 * 51 + 11 = 623. An upper-case "A4" is worse, because it indexes `kSemitone` at -32, outside the array.

One option is to make `parseTune` reject bad text when it runs. It returns a plain `BarTune` and has no way to report an error, and its leniency towards short and long texts is stated in the comment, so a stricter version would change its contract. It would also report a slip only when the tool runs and reaches that bar. The lead part passes `parseTune` texts that come from `tuneBars`, so the input that matters is fixed in this table and known to the compiler. I therefore check the table with a `static_assert` and leave the parser's results alone.

For that, the compiler has to be able to read the texts, so `kTunes` becomes `constexpr`. Its element type is still a constant pointer to constant characters, so the `std::span<const char* const>` that callers get from it has the same type and contents. The bar count and the row count get names. `kRowsPerBar` is taken from the size of `BarTune`, so the check and the parsing loop cannot disagree with the array they fill.

The check must split a text exactly as the parser does, otherwise it could accept a bar that is then read differently. I move the existing scan, which skips spaces and then runs to the next space or the end of the text, into `nextToken`, and both sides call it. `parseTune` keeps its loop condition and its break on an empty token, so trailing spaces still end the bar without an extra row. `start` and `length` hold the same values as before, so the code after them needs no change.

`isTuneToken` accepts exactly "-" and ".", although the parser looks only at the first character of a release or a hold. For a note it drops an optional `~`, finds where the octave digit must stand, and requires the token to end right there. "g#5" has three characters with `#` in the middle, so the digit belongs at index 2 and the token passes. "c5-" and "bb4" also have three characters but no `#` in the middle, so the digit belongs at index 1 and the length is wrong. A lone `~` leaves an empty name, which fails the same length test before any character is read.

A well-formed name can still lie too high, since "a9" gives 12 * 10 + 9 = 129 and MIDI stops at 127. `isTuneToken` compares the value from `noteFromName` with `kHighestMidi`, so that function has to be `constexpr` as well. A `static` local is not allowed in a constexpr function in C++20, the level that `std::span` already implies, so `kSemitone` becomes a `constexpr` local with the same seven values.

`firstBadBar` returns a position instead of a plain yes or no, because a message that only says some bar is wrong leaves the maintainer to search the table. The number is four times the tune index plus the bar index, and compilers commonly print the compared value when a `static_assert` fails. With the broken "c5-" bar it returns 0. With the table as it stands it returns -1, and the build goes through.

A tune with fewer than four texts in its initialiser is caught too. The missing entry is a null pointer, and reading through it is not a constant expression, so the assertion fails to compile. That error is less direct than the message, but it still points at this check, so I add no separate case for it.

The assertion is itself the test of the table, and it runs on each compile of this source. An ordinary unit test should pin what must not move in `parseTune`: the row values of the tune 0 bar above, a text with trailing spaces, a short text whose remaining rows stay `kHold`, and a text of 17 tokens whose last one is ignored. Those cases guard the shared `nextToken` against a later change that suits only the check.

@@ -2,8 +2,12 @@
  * Holds the soundtrack's chord table and tune texts and turns them into MIDI numbers. parseTune
  * reads one bar of text into 16 row events through noteFromName, bassNote folds a root into the
  * bass octave, and chord and tuneBars index the fixed tables. No state changes after start-up.
+ * The tune texts are checked while this file compiles: a bar that is not 16 well-formed tokens
+ * stops the build.
  */
 #include "score.h"
+
+#include <string_view>
 
 namespace assetgen {
 
@@ -22,9 +26,14 @@
     /* E  */ {E2, {56, 59, 64}, {56, 59, 64, 68}},
 };
 
+constexpr int kBarsPerTune = 4;
+constexpr int kRowsPerBar = static_cast<int>(BarTune{}.size());
+constexpr int kHighestMidi = 127;
+
 // Tune 0 and 1 run over Am F C G; tune 2 and 3 over Dm Am F E; tune 4,
 // busier, over Am F C G again.
-const char* const kTunes[kTuneCount][4] = {
+// Each bar must spell out all of its rows; the static_assert on firstBadBar below checks that.
+constexpr const char* kTunes[kTuneCount][kBarsPerTune] = {
     {"a4 - - - c5 - e5 - - - d5 - c5 - - -", "a4 - - - - - . . c5 - a4 - c5 - f5 -",
      "~e5 - - - - - d5 - c5 - - - d5 - e5 -", "d5 - - - b4 - - - g4 - - - . . . ."},
     {"a4 - - - c5 - e5 - - - d5 - c5 - - -", "a4 - - - - - . . c5 - a4 - c5 - f5 -",
@@ -45,8 +54,8 @@
 // The letter picks a semitone above C, '#' adds one, and the next character is the octave digit,
 // with octave -1 starting at 0: "a4" gives 12*5+9 = 69 and "g#5" gives 12*6+7+1 = 80. It expects a
 // lower-case letter a to g and a single digit.
-int noteFromName(const char* p, int length) {
-    static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
+constexpr int noteFromName(const char* p, int length) {
+    constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
     int note = kSemitone[p[0] - 'a'];
     int at = 1;
     if (at < length && p[at] == '#') {
@@ -56,6 +65,46 @@
     const int octave = p[at] - '0';
     return 12 * (octave + 1) + note;
 }
+
+// Skips spaces, then returns the token at p and moves p past it. The token is empty only at the
+// end of the text.
+constexpr std::string_view nextToken(const char*& p) {
+    while (*p == ' ') ++p;
+    const char* start = p;
+    while (*p != ' ' && *p != '\0') ++p;
+    return {start, static_cast<size_t>(p - start)};
+}
+
+// True for "-", "." and a note name, with or without '~' before it, that noteFromName reads to its
+// end and that lies in the MIDI range. The token must not be empty.
+constexpr bool isTuneToken(std::string_view token) {
+    if (token == "-" || token == ".") return true;
+    if (token.front() == '~') token.remove_prefix(1);
+    const size_t octaveAt = token.size() == 3 && token[1] == '#' ? 2 : 1;
+    if (token.size() != octaveAt + 1) return false;
+    if (token[0] < 'a' || token[0] > 'g') return false;
+    if (token[octaveAt] < '0' || token[octaveAt] > '9') return false;
+    return noteFromName(token.data(), static_cast<int>(token.size())) <= kHighestMidi;
+}
+
+constexpr bool isWholeBar(const char* text) {
+    int rows = 0;
+    for (auto token = nextToken(text); !token.empty(); token = nextToken(text)) {
+        if (!isTuneToken(token)) return false;
+        ++rows;
+    }
+    return rows == kRowsPerBar;
+}
+
+// Returns kBarsPerTune * tune + bar for the first malformed bar of kTunes, or -1 if there is none.
+constexpr int firstBadBar() {
+    for (int tune = 0; tune < kTuneCount; ++tune)
+        for (int bar = 0; bar < kBarsPerTune; ++bar)
+            if (!isWholeBar(kTunes[tune][bar])) return kBarsPerTune * tune + bar;
+    return -1;
+}
+
+static_assert(firstBadBar() == -1, "a bar in kTunes is not 16 well-formed tokens");
 
 }  // namespace
 
@@ -77,11 +126,10 @@
     const char* p = text;
     // Reads at most 16 tokens and ignores any after them; a shorter text leaves its remaining rows
     // held.
-    while (*p != '\0' && row < 16) {
-        while (*p == ' ') ++p;
-        const char* start = p;
-        while (*p != ' ' && *p != '\0') ++p;
-        const int length = static_cast<int>(p - start);
+    while (*p != '\0' && row < kRowsPerBar) {
+        const std::string_view token = nextToken(p);
+        const char* start = token.data();
+        const int length = static_cast<int>(token.size());
         // Reached only when trailing spaces run to the end of the text.
         if (length == 0) break;
         if (*start == '.')
